The discard-question test checks the page and the question titles only once, after both Escape and the mouse's back button have been tried. One of them asking twice can therefore hide the other not asking, and a page lost to Escape is noticed only after more input has gone to it. Escape, the back button and Alt+Left should each be shown to ask "Discard changes?" exactly once.

The test queues a rejecting answer, sends Escape to `book`, spins the event loop, and then does the same with the mouse's back button. Only after the second spin does it compare the router's path with the edit path and `asked` with a list of two titles. The comment there claims that an attempt which asks twice, or not at all, would change the list. That holds for one faulty attempt, but not for two faults that cancel out, because `asked` collects titles without recording which attempt produced them.

Suppose Escape asks nothing and the back button asks twice. The answer queued for Escape is probably still waiting, so both of the back button's questions are rejected, and `asked` is "Discard changes?" twice. The present comparison passes. If `asked` is compared after each attempt instead, it is empty after Escape where one title is expected, so the test fails and names Escape. The same blind spot reaches Alt+Left, where only `asked.size()` is compared with 3: a third dialog with a different title would pass.

The late path check has a second cost. If Escape left the page in spite of the rejected dialog, the path would be the record's own, yet the test would still click on `book`, an input of the page that was just left. The page is deleted through the event loop, so that pointer may already be dangling, and the result could be a crash instead of a readable failure. Checking the path straight after Escape, with an assertion that ends the walk, stops the test before `book` is used again. I use the fatal form for the titles as well, because an answer that was not consumed could otherwise be taken by the next attempt and blur its result.

I considered keeping one growing list and comparing it with one, two and three titles in turn. That would also work, but clearing `asked` after each attempt lets all three compare with the same single-title list, and it states the rule directly: one attempt, one question. I also considered moving an attempt and its checks into a helper lambda, but a fatal assertion inside it would return only from that lambda, and the test would carry on to the next use of `book`. Writing the two attempts out keeps the early exit effective.

The full spin after each rejected attempt has to stay, since it gives a wrong navigation time to happen before the path is read. The comment about two rejected questions and one accepted no longer fits once the list is cleared, so it has to change too. For Alt+Left the title check can remain non-fatal, because the checks after it read the stored record and its attachments and not the page. The program's behaviour is untouched, and the edit page is meant to ask this same question whichever way it is left, so the stricter checks should hold for it as it stands.

@@ -190,18 +190,28 @@
             asked << dialog.windowTitle();
             return int(QDialog::Rejected);
         };
+        // The titles are compared after each way of leaving and then cleared: in one list for all
+        // of them, a way that asks twice would make up for one that does not ask.
+        const QStringList once{"Discard changes?"};
+        const QString editPath = "/records/" + kept.id + "/edit";
         // Escape and the mouse's back button each ask; Cancel stays on the page.
         desktop.answerModal(keepEditing);
         QTest::keyClick(book, Qt::Key_Escape);
         // Lets the event loop turn for the full wait, so that a wrong navigation would have time
         // to happen before the path is checked.
         spinUntil([] { return false; });
+        // A failure ends the test here: the input belongs to the edit page and must not be used
+        // once that page was left, and an answer not taken could go to the next question.
+        ASSERT_EQ(shown.router.state().location.path, editPath) << "after Escape";
+        ASSERT_EQ(asked, once) << "after Escape";
+        asked.clear();
+
         desktop.answerModal(keepEditing);
         QTest::mouseClick(book, Qt::BackButton);
         spinUntil([] { return false; });
-        EXPECT_EQ(shown.router.state().location.path, "/records/" + kept.id + "/edit");
-        // Two titles for two attempts: one that asked twice or not at all would change the list.
-        EXPECT_EQ(asked, (QStringList{"Discard changes?", "Discard changes?"}));
+        ASSERT_EQ(shown.router.state().location.path, editPath) << "after the mouse's back button";
+        ASSERT_EQ(asked, once) << "after the mouse's back button";
+        asked.clear();
 
         // Alt+Left, and Discard Changes this time: the record stays as it was.
         desktop.answerModal([&](QDialog& dialog) {
@@ -214,8 +224,8 @@
         ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path == "/records/" + kept.id; }));
         // The page that was left goes once the event loop deletes it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Two rejected questions and one accepted.
-        EXPECT_EQ(asked.size(), 3);
+        // The accepted question alone, as the titles of the rejected ones were cleared.
+        EXPECT_EQ(asked, once) << "after Alt+Left";
         EXPECT_EQ(bookOf(kept.id), "Sang Kancil");
         // Checked after the page has been deleted, since its draft links may last as long as the
         // page does.
